In a section or elevation window, the vertical dimension chain ignores selected columns, although it measures other selected elements such as walls. The heights of a column therefore have to be dimensioned by hand. Selected columns should add their base and top to the vertical chain, measured from their own story and bottom offset, so that one pick dimensions walls and columns together. The horizontal chain should stay as it is.

`VerticalChainPoints` builds the points of the upward chain one kind of element at a time. A wall gives two points, at `base` and at `base + wall.wall.height`, where `base` is its story level plus its `bottomOffset`. The lamps come straight after the walls, and nothing in the function reads `picked.columns`. The columns are already collected there, so the gap is only in the vertical measurement. A selection that holds nothing but columns therefore yields no vertical points, and the tool probably ends without a dimension after the user has already clicked.

A column record carries the same two values that the wall loop uses, `bottomOffset` and `height`, so its heights can be computed in the same way. I don't want to reuse `AddHeightsAtGreatestSide`, because its upward and downward cases serve objects and lamps, whose height is probably looked up as a library part parameter. A column has its height in its own record. A separate helper, `AddColumnHeights`, keeps the chain function readable and leaves the existing kinds untouched.

Each point also needs a position along the view. I take the greatest `frame.H` over the corners from `Auto_Marking::GetColumnCorners`, which applies the sign before comparing. Looking along X with a sign of -1, corners at y 1.0 and 1.4 become -1.0 and -1.4, so the heights sit at -1.0. `GetColumnCorners` returns nothing to say whether it found any corners. If the list is empty, I fall back to the column's `origoPos`, because the base and top do not depend on the outline and should not be lost with it. This position does not change the measured heights, but it probably matters when the overall line is placed relative to the points and the click.

Take a column on a story at 3.0 with a bottom offset of 0.2 and a height of 2.8. Today it contributes nothing to the vertical chain; with the helper it contributes 3.2 and 6.0. In a mixed selection, a wall from 0.0 to 3.0 gives 0.0 and 3.0 today. Adding a column on the same story with no offset and a height of 2.6 brings in 0.0 and 2.6, so the chain should read 0.0, 2.6, 3.0. The repeated 0.0 relies on the caller reducing the points to distinct coordinates, as it probably already does for walls that share a base.

The call goes right after the wall loop, and neither the signature nor the horizontal chain needs to change. Anyone who selects columns for a vertical chain will see extra witness points, which is the intended difference. Tests should pin down a column on its own with a non-zero story level and bottom offset, and a wall and a shorter column sharing a base, checking that the column's top appears between the wall's two heights. A view with a negative sign is worth a case too, to fix which corner supplies the position.

@@ -236,6 +236,24 @@
     points.Push(API_Coord{frame.sign * greatest, upwards ? base + height : base - height});
 }
 
+// Each column's base and top, at its corner with the greatest position along
+// the view; a column without corners is placed at its origin instead.
+void AddColumnHeights(const GS::Array<API_Element>& columns, const ElevationViewFrame& frame, GS::Array<API_Coord>& points)
+{
+    for (const API_Element& column : columns) {
+        GS::Array<API_Coord> corners;
+        API_Coord centre{};
+        Auto_Marking::GetColumnCorners(column, corners, centre);
+        // The heights do not depend on the outline, so a missing one must not lose them.
+        double h = frame.H(corners.IsEmpty() ? column.column.origoPos : corners[0]);
+        for (const API_Coord& corner : corners)
+            h = std::max(h, frame.H(corner));
+        const double base = StoryLevelOf(column) + column.column.bottomOffset;
+        points.Push(API_Coord{h, base});
+        points.Push(API_Coord{h, base + column.column.height});
+    }
+}
+
 GS::Array<API_Coord> VerticalChainPoints(const PickedElements& picked, const ElevationViewFrame& frame)
 {
     GS::Array<API_Coord> points;
@@ -265,6 +283,8 @@
         points.Push(API_Coord{h, base});
         points.Push(API_Coord{h, base + wall.wall.height});
     }
+    // Columns are measured like walls, from their own bottom offset up to their height.
+    AddColumnHeights(picked.columns, frame, points);
     for (const API_Element& lamp : picked.lamps) {
         GS::Array<API_Coord> onBox;
         API_Coord centre{};
